The speech bubble's outline is written out twice, and the player-count pictures keep their own copy of the game's piece colours. Changing one copy alone makes the art disagree with itself. Each should have a single definition, with the generated SVG unchanged.

Two drawings depend on copies that must be kept equal by hand, and their own comments admit it. In Bubble the path for the shadow and the path for the white face are the same long string, so a change of shape has to be made in both. In PlayersPicture a local colours table repeats the first three fields of kColours, so a new shade in kColours does not reach these pictures unless someone remembers the second table.

For the bubble I keep the path data in one local string and build both path elements from it with S, which the loop in PlayersPicture already uses to join text and values. An SVG use element would also avoid the repetition, but it changes the document and relies on the rasteriser supporting it, so composing the text is safer. For the pawns I index kColours directly through a Palette reference. The order table already holds colour indices, so it stays as it is, and its comment now says what those indices refer to.

The risk in the second change is the field order. The local table is base, light, dark, so c[0] becomes p.base, c[1] becomes p.light and c[2] becomes p.dark. With count equal to 2, order selects indices 0 and 2. The bodies are filled with #e53935 and #f9c318 today, and they get the same values from kColours afterwards. For the bubble, moving the tail's tip from 36,146 to 36,150 in only the second path today leaves the shadow's tip at the old point. With one outline string, both tips move together.

The SVG text should stay identical, because the path reaches S as text and its numbers are not reformatted. ArtMain.cpp takes its sources from DrawnSprites and should therefore receive the same documents. A test should compare the bubble document and the pictures for 2, 3 and 4 players with their present text, which would also catch a swap of light and dark.

@@ -393,13 +393,12 @@
 
 std::string Bubble() {
     std::string defs = "<filter id='s'><feGaussianBlur stdDeviation='3'/></filter>";
-    // Body and tail are one outline, with the tail's tip at 36,146. The shadow repeats the same
-    // path, shifted by 2,4 and blurred, so a change of shape has to be made in both.
-    std::string body =
-        "<path d='M30,10 H190 Q210,10 210,30 V100 Q210,120 190,120 H70 L36,146 L44,120 H30 Q10,120 10,100 V30 Q10,10 30,10 Z'"
-        " fill='#000' opacity='0.25' transform='translate(2 4)' filter='url(#s)'/>"
-        "<path d='M30,10 H190 Q210,10 210,30 V100 Q210,120 190,120 H70 L36,146 L44,120 H30 Q10,120 10,100 V30 Q10,10 30,10 Z'"
-        " fill='#fff' stroke='#c9b48f' stroke-width='4' stroke-linejoin='round'/>";
+    // Body and tail are one outline, with the tail's tip at 36,146. The shadow is the same path,
+    // shifted by 2,4 and blurred.
+    const char* outline = "M30,10 H190 Q210,10 210,30 V100 Q210,120 190,120 H70 L36,146 L44,120 H30 Q10,120 10,100 V30 Q10,10 30,10 Z";
+    std::string body = S(
+        "<path d='", outline, "' fill='#000' opacity='0.25' transform='translate(2 4)' filter='url(#s)'/>",
+        "<path d='", outline, "' fill='#fff' stroke='#c9b48f' stroke-width='4' stroke-linejoin='round'/>");
     return Doc(220, 152, body, defs);
 }
 
@@ -549,11 +548,8 @@
 
 // The pictures of the 2, 3 and 4 player choices: that many pawns side by side.
 std::string PlayersPicture(int count) {
-    // Columns are base, light and dark, with the same values as the first three fields of
-    // kColours. A change of colour there has to be repeated here.
-    static const char* colours[4][3] = {{"#e53935", "#ff7a6b", "#9e1b17"}, {"#34a853", "#7ddc8e", "#1b6b31"},
-                                        {"#f9c318", "#ffe477", "#b98400"}, {"#2f7de1", "#7db6ff", "#1a4c99"}};
-    // Two players are red and yellow, three red, green and yellow, four all colours.
+    // Rows hold indices into kColours: two players are red and yellow, three red, green and
+    // yellow, four all colours.
     static const int order[3][4] = {{0, 2, -1, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
     std::string body;
     // Divides the width into count + 1 gaps. Two pawns stand at 66.67 and 133.33, four at 40, 80,
@@ -561,12 +557,12 @@
     // right one lies in front.
     double step = 200.0 / (count + 1);
     for (int i = 0; i < count; ++i) {
-        const char** c = colours[order[count - 2][i]];
+        const Palette& p = kColours[order[count - 2][i]];
         double x = step * (i + 1);
         body += S("<ellipse cx='", x, "' cy='112' rx='24' ry='7' fill='#000' opacity='0.25'/>",
                   "<path d='M", x - 22, ",104 C", x - 18, ",86 ", x - 8, ",76 ", x - 7, ",62 L", x + 7, ",62 C", x + 8, ",76 ", x + 18,
-                  ",86 ", x + 22, ",104 Z' fill='", c[0], "' stroke='", c[2], "' stroke-width='3'/>",
-                  "<circle cx='", x, "' cy='44' r='19' fill='", c[1], "' stroke='", c[2], "' stroke-width='3'/>",
+                  ",86 ", x + 22, ",104 Z' fill='", p.base, "' stroke='", p.dark, "' stroke-width='3'/>",
+                  "<circle cx='", x, "' cy='44' r='19' fill='", p.light, "' stroke='", p.dark, "' stroke-width='3'/>",
                   "<ellipse cx='", x - 6, "' cy='37' rx='6' ry='4' fill='#fff' opacity='0.7'/>");
     }
     return Doc(200, 124, body);
